The history page can be made from a copied History folder or from the stored visits, and today each way lays out the page itself. Each passes its own depth numbers for the indentation, and each has to close the DIV of every folder line by hand. One missed close, or one depth number that differs, silently gives a page whose folders nest wrongly.

Opening, closing and indenting folders should be decided in one place that both ways share. The finished pages, warnings and stop flag must stay exactly as they are today.

Two routes lead to the history page, and both drive the same `HistoryPage` object through `AppendFolderLine`, `AppendAddresses` and `CloseFolder`. `AppendFolderLine` ends by writing a `<DIV ... style="display:none">` that it does not close. Whoever calls it owes a `CloseFolder` later, and nothing in the types or the control flow enforces that.

The walk shows the cost most clearly. `WalkFolder` opens a DIV with `AppendFolderLine` and then relies on `WalkSubfolder` to close it, either directly when the folder is cut off or indirectly through the `CloseFolder` at the end of the nested `WalkFolder`. A comment there warns that a new early return has to do the same. An obligation that spans two mutually recursive functions and needs a written warning is easy to break.

The depth numbers have the same weakness. `MakeHistoryPageFromVisits` passes a literal 0 for the "History.IE5" line, a literal 1 for each period and `kIndexFileDepth` for the addresses, while the walk counts its depth during recursion. The layouts match because these numbers happen to agree. `kIndexFileDepth` also does two jobs: it says from which depth index files are read, and in the visits route it sets the indentation. Changing the reading rule would therefore move the addresses on the other page.

The underlying cause is that each route produces markup itself, the walk even while it is still finding out what the folders hold. What they really share is a structure: a folder has a label, some lists of addresses and some subfolders. If both routes build that structure, a single writer can derive indentation and DIV nesting from it, and neither route needs to know about either.

So I introduce a small `PageFolder` tree, a `HistoryPageWriter` that turns it into text, and a `HistoryFolderReader` that fills it from the copied folder. `WriteFolder` writes the folder line, calls `WriteContents` with `depth + 1`, and adds `kFolderEnd` before it returns. The opening and the closing of a DIV are then in the same function, with no return between them.

I consider a smaller remedy, a scope object whose destructor calls `CloseFolder`. It would settle the balance, but both routes would still supply their own depths, and the walk would still mix reading files with writing markup. Having the visits route fabricate a listing for the walk to consume is no better, because the walk expects real folders and index files. The tree removes both hand-kept agreements at once.

One oddity has to survive. The History folder itself gets no line and opens no DIV, yet the present code closes one for it: the outermost `WalkFolder` ends with `CloseFolder`, and the visits route has a second `CloseFolder` commented as the History folder itself. The markup therefore has one `</DIV>` more than it opens. Dropping it would change the bytes, and the tests compare generated pages with stored expected ones, so `Write` adds that extra end explicitly and a comment says why.

Take visits that all fall in the week named "MSHist012003011320030120", with two different addresses. At present the "History.IE5" line is written at depth 0, the period line at depth 1, and the addresses get depth 2, which `AppendIndent(page_, depth + 1)` turns into three indent steps. The first address gets `t.png` and the last gets `l.png`. Two DIVs are opened and `CloseFolder` runs three times. With the tree, the root holds one "History.IE5" node, which holds one period node with a single list of two addresses. `WriteContents` starts at 0, so the two folder lines again get 0 and 1 and the addresses again get three steps. `WriteFolder` closes two DIVs and `Write` adds the third end.

Now take a copied folder in which a subfolder is a link back to a folder already on the trail. At present `AppendFolderLine` writes its line, `WalkSubfolder` finds the id in `trail_`, calls `CloseFolder` and returns. In the new form `ReadSubfolder` returns a `PageFolder` that has its label and nothing else, and the writer produces the same line followed directly by the DIV end. A folder for which `List` gives nothing takes the same path. The early return no longer carries any duty.

The order of reading matters as much as the order of writing. `WarnOnce` keeps the first unreadable file, and the walk's entry limit is shared by all folders, so reading in another order could change which warning appears or which folders are cut off. `ReadContents` therefore keeps the present sequence: a folder's index files first, then its subfolders depth first. The writer visits the tree in the same order and raises `folderCounter_` before it descends, so the ids "treeMenu1", "treeMenu2" and so on go to the same folders.

Each index file needs a list of its own, because the corner image marks the last address of each list. Merging the addresses of two index files in one folder would turn the first file's `l.png` into `t.png`. That is why `branches` is a vector of vectors. An index file without addresses adds an empty list, for which `WriteBranch` writes nothing, as `AppendAddresses` does with an empty vector today.

Stopping stays as it is. The loop over index files still breaks on `StopRequested`, and what has been gathered by then is still written out, so a stopped run returns a balanced though incomplete page with `stopped` set. Since only `HistoryFolderReader` has a `FolderWalk`, it no longer has to be an optional member that is empty for the visits route. A page made from visits simply leaves `PageRun::stopped` at false. A root that cannot be listed gives `std::nullopt` from `Read`, which leads to the header and footer alone, the same result as for an empty list of visits.

The price is memory: the addresses of the whole page are held in the tree until the text is written. I accept that, because the page contains each address twice anyway, once in the `href` and once as text, so the tree should not dominate. The visits route moves each period's `urls` into its node instead of copying them, which is why its loop over `periods` binds by non-const reference. The writer's recursion goes no deeper than the walk's own does today.

Tests should pin down that the bytes are unchanged for both routes: visits over two weeks, no visits at all, a folder with two index files in one period, an unlistable root, and a link that loops. The same period and addresses given once as a folder and once as visits should yield identical pages, which checks the shared layout directly. An unreadable index file followed by a readable one should still give the warning for the former and the addresses of the latter.

@@ -1,10 +1,9 @@
 /*
  * Builds the whole history page as one string, either by walking a copied History folder or by
- * grouping visits from the store into weeks. Both ways drive one HistoryPage object: its
- * constructor writes the header, folder lines and address lines are added in display order, and
- * Finish takes the text out with the warning and the stop flag. Each folder line opens a DIV that
- * a later CloseFolder has to close. The depth numbers set the indentation and have to agree
- * between the two ways, so that both give the same layout.
+ * grouping visits from the store into weeks. Both ways first gather a tree of PageFolder nodes
+ * and write no markup themselves; HistoryPageWriter then turns the tree into the page. It alone
+ * opens and closes the DIVs, and it takes the indentation from the nesting of the tree, so that
+ * both ways give the same layout.
  */
 #include "core/panes/history_page.h"
 
@@ -44,6 +43,7 @@
     "//-->\r\n"
     "</SCRIPT>\r\n"
     "<body><NOBR><img src='images/home.png' align='top'>IE履歴<BR>\r\n";
+constexpr std::string_view kFolderEnd = "</DIV>\r\n";
 constexpr std::string_view kHistoryFooter = "</BODY></HTML>\r\n";
 
 // The folder Internet Explorer keeps its period folders in.
@@ -83,37 +83,45 @@
     return day - chrono::days(sinceMonday);
 }
 
-// Holds one page while it is being made. Finish moves the text and the warning out, so it is the
-// last call on an object.
-class HistoryPage {
+// One folder as the page shows it, whichever way it was found.
+struct PageFolder {
+    std::string label;  // stays empty for the History folder itself, which gets no line
+    // One list of addresses for each index file. Every list is drawn as a branch of its own, so
+    // two index files in one folder make two separate branches.
+    std::vector<std::vector<std::string>> branches;
+    std::vector<PageFolder> subfolders;  // in display order
+};
+
+// Writes one page from the tree of its folders. Write moves the text out, so an object serves for
+// one page only.
+class HistoryPageWriter {
 public:
-    HistoryPage() { page_.Add(kHistoryHeader); }
-
-    PageRun Finish() {
+    // Without a root the page is its header and footer.
+    std::string Write(const std::optional<PageFolder>& root) {
+        page_.Add(kHistoryHeader);
+        if (root) {
+            WriteContents(*root, 0);
+            // The History folder has no line and opens no DIV, yet the page ends it like the
+            // other folders.
+            page_.Add(kFolderEnd);
+        }
         page_.Add(kHistoryFooter);
-        PageRun run{page_.Take(), warning_.Take()};
-        // Without a walk, as for a page made from visits, the run never counts as stopped.
-        run.stopped = walk_ && walk_->Stopped();
-        return run;
-    }
-
-    void WalkRoot(const std::string& folder, std::stop_token stop, FolderWalkBounds bounds) {
-        walk_.emplace(folder, std::move(stop), bounds);
-        std::optional<FolderListing> listing = walk_->List(folder, nullptr, 0);
-        // A root that cannot be listed leaves just the header and footer, with no warning set
-        // here.
-        if (!listing)
-            return;
-        // The root stays on the trail for the whole walk, so a link leading back to it is
-        // recognised at any depth.
-        trail_.push_back(listing->id);
-        WalkFolder(folder, listing->entries, 0);
-    }
-
-    // Leaves its DIV open and hidden; what is added until the matching CloseFolder shows when the
-    // line is clicked. The counter makes the id unique within the page ("treeMenu1", "treeMenu2"),
-    // which exMenu needs to find the right DIV.
-    void AppendFolderLine(int depth, std::string_view label) {
+        return page_.Take();
+    }
+
+private:
+    // The depth is the one the lines of the subfolders get.
+    void WriteContents(const PageFolder& folder, int depth) {
+        for (const std::vector<std::string>& urls : folder.branches)
+            WriteBranch(depth, urls);
+        for (const PageFolder& subfolder : folder.subfolders)
+            WriteFolder(subfolder, depth);
+    }
+
+    // The contents go into a hidden DIV that shows when the folder's line is clicked. The counter
+    // makes the id unique within the page ("treeMenu1", "treeMenu2"), which exMenu needs to find
+    // the right DIV.
+    void WriteFolder(const PageFolder& folder, int depth) {
         const std::string id = "treeMenu" + std::to_string(++folderCounter_);
         AppendIndent(page_, depth);
         page_.Add("<A href=\"JavaScript:exMenu('");
@@ -121,16 +129,18 @@
         page_.Add("')\"><img src='images/folder.png' align='top' border=0>");
         if (depth >= 1)
             page_.Add(kIndentStep);
-        page_.AddHtml(label);
+        page_.AddHtml(folder.label);
         page_.Add("</A><BR>\r\n<DIV id=\"");
         page_.Add(id);
         page_.Add("\" style=\"display:none\">\r\n");
+        WriteContents(folder, depth + 1);
+        page_.Add(kFolderEnd);
     }
 
     // The depth is that of the folder's contents, one more than its own line was given: a period
-    // line at 1 has its addresses at 2, indented three steps. The last address of each call gets
-    // the corner image, so two index files in one folder make two separate branches.
-    void AppendAddresses(int depth, const std::vector<std::string>& urls) {
+    // line at 1 has its addresses at 2, indented three steps. The last address of the branch gets
+    // the corner image.
+    void WriteBranch(int depth, const std::vector<std::string>& urls) {
         for (std::size_t i = 0; i < urls.size(); ++i) {
             AppendIndent(page_, depth + 1);
             page_.Add(i + 1 == urls.size() ? "<img src='images/l.png' align='top'>"
@@ -143,48 +153,73 @@
         }
     }
 
-    void CloseFolder() { page_.Add("</DIV>\r\n"); }
+    PageText page_;
+    int folderCounter_ = 0;
+};
+
+// Gathers the tree from a copied History folder. An object makes one walk: Read comes first, then
+// the warning and the stop flag can be asked for.
+class HistoryFolderReader {
+public:
+    HistoryFolderReader(const std::string& root, std::stop_token stop, FolderWalkBounds bounds)
+        : root_(root), walk_(root, std::move(stop), bounds) {}
+
+    // nullopt when the root cannot be listed; no warning is set for that here.
+    std::optional<PageFolder> Read() {
+        std::optional<FolderListing> listing = walk_.List(root_, nullptr, 0);
+        if (!listing)
+            return std::nullopt;
+        // The root stays on the trail for the whole walk, so a link leading back to it is
+        // recognised at any depth.
+        trail_.push_back(listing->id);
+        PageFolder root;
+        ReadContents(root_, listing->entries, 0, root);
+        return root;
+    }
+
+    std::optional<std::string> TakeWarning() { return warning_.Take(); }
+    bool Stopped() const { return walk_.Stopped(); }
 
 private:
-    void WalkFolder(const std::string& folder, const std::vector<FolderEntry>& entries, int depth) {
+    // Index files are read before the subfolders; the first unreadable one gives the warning.
+    void ReadContents(const std::string& path, const std::vector<FolderEntry>& entries, int depth,
+                      PageFolder& folder) {
         if (depth >= kIndexFileDepth) {
             for (const FolderEntry& entry : entries) {
-                // A stop request ends only this loop; the code below still runs, so the folder's
-                // DIV is closed.
-                if (walk_->StopRequested())
+                // A stop request ends only this loop; what was read so far stays in the tree.
+                if (walk_.StopRequested())
                     break;
                 if (!entry.isFolder && HasExtension(entry.name, kHistoryIndexExtension))
-                    AppendIndexFile(JoinPath(folder, entry.name), depth);
+                    ReadIndexFile(JoinPath(path, entry.name), folder);
             }
         }
         for (const FolderEntry& entry : entries) {
             if (!entry.isFolder)
                 continue;
-            AppendFolderLine(depth, HistoryFolderLabel(entry.name));
-            // AppendFolderLine has just opened a DIV, and WalkSubfolder closes it on each of its
-            // paths, directly or through WalkFolder. A new early return there has to do the same.
-            WalkSubfolder(JoinPath(folder, entry.name), entry, depth + 1);
-        }
-        CloseFolder();
+            folder.subfolders.push_back(
+                ReadSubfolder(JoinPath(path, entry.name), entry, depth + 1));
+        }
     }
 
     // A folder that cannot be listed, that a link leads back into or out of the root to, or that
-    // lies beyond the walk's bounds shows as empty.
-    void WalkSubfolder(const std::string& path, const FolderEntry& entry, int depth) {
-        std::optional<FolderListing> listing = walk_->List(path, &entry, depth);
-        if (!listing || std::find(trail_.begin(), trail_.end(), listing->id) != trail_.end()) {
-            CloseFolder();
-            return;
-        }
+    // lies beyond the walk's bounds has its label alone and so shows as empty.
+    PageFolder ReadSubfolder(const std::string& path, const FolderEntry& entry, int depth) {
+        PageFolder folder;
+        folder.label = HistoryFolderLabel(entry.name);
+        std::optional<FolderListing> listing = walk_.List(path, &entry, depth);
+        if (!listing || std::find(trail_.begin(), trail_.end(), listing->id) != trail_.end())
+            return folder;
         // The trail holds only the folders from the root down to this one, hence the pop
         // afterwards. A folder reached by two separate branches is shown in both; only a loop is
         // cut.
         trail_.push_back(listing->id);
-        WalkFolder(path, listing->entries, depth);
+        ReadContents(path, listing->entries, depth, folder);
         trail_.pop_back();
-    }
-
-    void AppendIndexFile(const std::string& path, int depth) {
+        return folder;
+    }
+
+    // Adds the file's addresses to the folder as one more branch.
+    void ReadIndexFile(const std::string& path, PageFolder& folder) {
         const app::FileRead read = app::ReadFile(path);
         if (read.status != app::ReadStatus::Read) {
             // The walk goes on with the next file, so one unreadable index costs only its own
@@ -197,14 +232,11 @@
         // PageText takes UTF-8.
         for (std::string& url : urls)
             url = text::Cp932ToUtf8(url);
-        AppendAddresses(depth, urls);
-    }
-
-    // Empty unless WalkRoot was called; kept after the walk because Finish asks it whether it was
-    // stopped.
-    std::optional<FolderWalk> walk_;
-    PageText page_;
-    int folderCounter_ = 0;
+        folder.branches.push_back(std::move(urls));
+    }
+
+    const std::string root_;
+    FolderWalk walk_;
     WarnOnce warning_;
     std::vector<FolderId> trail_;
 };
@@ -237,15 +269,21 @@
 
 PageRun MakeHistoryPageFromFolder(const std::string& historyFolder, std::stop_token stop,
                                   FolderWalkBounds bounds) {
-    HistoryPage page;
-    page.WalkRoot(historyFolder, std::move(stop), bounds);
-    return page.Finish();
+    HistoryFolderReader reader(historyFolder, std::move(stop), bounds);
+    const std::optional<PageFolder> root = reader.Read();
+    PageRun run;
+    run.bytes = HistoryPageWriter().Write(root);
+    run.warning = reader.TakeWarning();
+    run.stopped = reader.Stopped();
+    return run;
 }
 
 PageRun MakeHistoryPageFromVisits(std::vector<app::Visit> visits) {
-    HistoryPage page;
-    if (visits.empty())
-        return page.Finish();
+    PageRun run;
+    if (visits.empty()) {
+        run.bytes = HistoryPageWriter().Write(std::nullopt);
+        return run;
+    }
 
     // Newest first, so that the first time an address turns up below is its latest visit. Visits
     // to A at 10, B at 20 and A at 30 list A, then B. Equal times keep the order they came in.
@@ -259,15 +297,20 @@
             period.urls.push_back(visit.url);
     }
 
-    page.AppendFolderLine(0, kWindowsHistoryTop);
-    for (const auto& [folderName, period] : periods) {
-        page.AppendFolderLine(1, HistoryFolderLabel(folderName));
-        page.AppendAddresses(kIndexFileDepth, period.urls);
-        page.CloseFolder();
-    }
-    page.CloseFolder();  // History.IE5
-    page.CloseFolder();  // the History folder itself
-    return page.Finish();
+    // The same nesting as in a copied History folder: the folder itself, "History.IE5", then the
+    // periods, each with the one branch a single index file would give.
+    PageFolder top;
+    top.label = kWindowsHistoryTop;
+    for (auto& [folderName, period] : periods) {
+        PageFolder folder;
+        folder.label = HistoryFolderLabel(folderName);
+        folder.branches.push_back(std::move(period.urls));
+        top.subfolders.push_back(std::move(folder));
+    }
+    PageFolder root;
+    root.subfolders.push_back(std::move(top));
+    run.bytes = HistoryPageWriter().Write(std::move(root));
+    return run;
 }
 
 std::string WeeklyPeriodFolderName(int64_t visitedAt) {
